Another program, such as a virus scanner, may have the freshly written removal copy or its folder open for a moment. Today one such moment is enough for the uninstaller to give up starting the copy, and the file and its folder can then stay behind for good. At the end of a removal, the same moment postpones the copy's own folder to the next restart. Short holds should be waited out, about two seconds per step. After a failed start, whatever is still held should be registered for removal at the next restart, where the process has the right to do so. Failures for other reasons should not wait.

StartCopy writes the copy with CopyFileA and then opens it again with CreateFileA, asking for GENERIC_READ | DELETE and sharing only reads. Between these two calls nobody holds the file. A new executable in a temporary folder is exactly what a virus scanner opens as soon as it is closed. If the scanner's handle does not share delete access, our CreateFileA fails with ERROR_SHARING_VIOLATION. The present code takes that single failure as final.

The clean-up then meets the same obstacle. The failure branch calls DeleteFileA once and ignores the result, and DeleteFileA needs the delete access that was just refused. If the scanner still has the file open, the file stays. StartRemovalCopy then calls RemoveDirectoryA on the private folder, also once and unchecked, and that fails because the folder is not empty. The user has no running uninstaller and keeps a stray folder that nothing in these lines comes back for.

There is a second route to a stray folder. When a later step fails, for instance CreateProcessA, the file is already open for deletion on close and disappears when our handle closes. If another program has it open with delete sharing, however, the file is only marked for deletion, and its entry may remain until that program closes it. RemoveDirectoryA then probably reports ERROR_DIR_NOT_EMPTY, although the folder is about to be empty.

LeaveOwnFolder has a milder form of the problem. After it has moved the file out, it tries RemoveDirectoryA once, and any failure sends the folder to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. That is a sound last resort, but it is a heavy answer to a handle that may be closed a tenth of a second later.

So I want one small retry helper that takes a step, and takes it again after a pause as long as the failure says that somebody else's handle is in the way. Two error codes say that here: ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and waiting does not change those. Such a failure returns after the first try, as it does now.

The limits are 20 tries with 100 ms between two of them, which makes 19 pauses, or about 1.9 seconds for one step. That is long enough for a typical scan of a small program and short enough for a user who has just pressed Yes. I count tries instead of reading a clock, because the bound is then plain to see and the last try is not followed by a useless pause.

I considered retrying CreateProcessA as well and decided against it. Once our own handle is open with read and delete access, any other opener has to share both, or its open fails. So no sharing conflict of this kind should be left by the time the process is started. The rename in LeaveOwnFolder goes through a handle that already has its delete access, so I leave that as a single attempt too. The waits belong at the open, at the deletion of a file we could not open, and at the removal of the folder.

Clean-up is currently split between StartCopy, which deletes the file in one branch, and StartRemovalCopy, which removes the folder. With retries and a fallback in both, this would become hard to follow, so I let CopyPlace own what was made. It gets the held handle, a written flag and a started flag, and its destructor clears up unless started is set. StartCopy sets started right after CreateProcessA succeeds, so every earlier return leads to the same clean-up. Because CHandle cannot be copied, CopyPlace cannot be copied by accident either, and the functions that fill it take a pointer.

The written flag matters because CopyFileA is called with TRUE and refuses a name that exists. In that case the file is somebody else's, and the destructor must leave it alone, as the present code does. A similar care applies to MakePrivateFolder: I receive its result in a local CString and assign place.folder only on success. The present code returns before its RemoveDirectoryA when that call fails, and the destructor would otherwise depend on what a failed call leaves in its output.

The order inside the destructor matters as well. If the file is held, closing the handle deletes it. If it was only written, DeleteFileA is retried, and a file that is still held is registered for the next restart. Only then comes the folder, so that a restart removes the file first and finds the folder empty. Registering needs administrator rights. An unelevated process therefore gets no further than it does today, but it has no folder of its own, and its one file lies in the user's temporary folder.

Take an elevated start in which a scanner holds the new uninstall.exe for 250 ms without sharing delete access. Under the present lines, CreateFileA fails at once, DeleteFileA fails, RemoveDirectoryA fails, and StartRemovalCopy returns false with both file and folder left. Under the new lines, the open fails at about 0, 100 and 200 ms, succeeds at about 300 ms on the fourth try, and the copy is started with the same command line and the same handover.

Now take a program that never lets go of the file. The open gives up after about 1.9 seconds, the deletion after another 1.9, and the folder after a third 1.9, so StartRemovalCopy returns false after roughly 5.7 seconds, with file and folder registered for the next restart. Today it returns false immediately and registers nothing. The longer wait is visible to the user, but it happens only when something really blocks the file for that long. In LeaveOwnFolder, a folder held for 250 ms is now removed on the fourth try instead of waiting for a restart.

When the rename in LeaveOwnFolder fails, there is no point in waiting for the folder, because our own running file is still inside it. That branch therefore keeps registering the file and then the folder without any retry. Only the branch in which the file has moved goes through the waiting removal, with the restart as its fallback.

For callers, the signature and the meaning of the result stay as they are. The uninstaller passes the answer of IsProcessElevated, and the unit test asserts that a start succeeds for its elevated parameter. With nobody holding anything, every step succeeds on its first try, so those paths take no longer. A new test could open the copy's own folder without delete sharing from a thread, close it after a few hundred milliseconds, and check that LeaveOwnFolder has removed the folder. Another could pass an uninstaller path that does not exist and check that the result is false, that no private folder remains, and that the call returns without a pause.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr DWORD kWaitForFirstMs = 60000;
+
+// A virus scanner or an indexer opens new files and folders for a moment. A step that fails on
+// such a handle is tried this often, with this pause between two tries.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 100;
 
 // What the uninstaller hands its copy, in an inherited section: nobody else can make one.
 constexpr char kMagic[16] = "uninstall-copy1";
@@ -23,10 +28,17 @@
   char uninstaller[MAX_PATH];
 };
 
+// Where the copy lies, and what has been made there so far. Unless the copy was started, all of
+// it is cleared away again together with this.
 struct CopyPlace {
+  ~CopyPlace();
+
   CString parent;  // the temporary folder, with its trailing backslash: the copy's current folder
   CString folder;  // the copy's own folder; empty when it lies in parent itself
   CString file;
+  CHandle held;          // the file, opened for deletion on close
+  bool written = false;  // the file is there, and it is ours
+  bool started = false;  // the copy runs, and clears up after itself
 };
 
 uint64_t HandleNumber(HANDLE handle) {
@@ -50,25 +62,70 @@
   return value != 0;
 }
 
-// Copies the uninstaller to place.file and starts it there with the handover; the file, once
-// written, goes whenever this fails.
-bool StartCopy(const CopyPlace& place, const CString& uninstaller) {
-  if (uninstaller.GetLength() >= MAX_PATH || !CopyFileA(uninstaller, place.file, TRUE))
-    return false;
+// Whether error says that somebody else's open handle is in the way. Missing rights are not
+// among these: waiting does not change them.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Takes step, and takes it again after a pause while somebody else's handle makes it fail.
+// step returns whether it succeeded, with the last error set when it did not.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+  for (int tries = 1; !step(); ++tries) {
+    if (tries == kHeldTries || !IsHeldError(GetLastError()))
+      return false;
+    Sleep(kHeldPauseMs);
+  }
+  return true;
+}
+
+// Has a file or an empty folder removed at the next restart; only an elevated process may.
+void RemoveAtRestart(const CString& path) {
+  MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Removes a folder that is empty or about to be; at the next restart if that fails.
+void DiscardFolder(const CString& folder) {
+  if (!RetryWhileHeld([&] { return RemoveDirectoryA(folder) != 0; }))
+    RemoveAtRestart(folder);
+}
+
+// The file goes before the folder, now as well as at a restart.
+CopyPlace::~CopyPlace() {
+  if (started)
+    return;
+  if (held)
+    held.Reset();  // deletes the file
+  else if (written && !RetryWhileHeld([&] { return DeleteFileA(file) != 0; }))
+    RemoveAtRestart(file);
+  if (!folder.IsEmpty())
+    DiscardFolder(folder);
+}
+
+// Copies the uninstaller to place->file and opens it there, so that it is held from then on.
+bool WriteCopy(const CString& uninstaller, CopyPlace* place) {
+  if (uninstaller.GetLength() >= MAX_PATH || !CopyFileA(uninstaller, place->file, TRUE))
+    return false;
+  place->written = true;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   // Deleted when the last handle closes: ours now, the copy's when it ends. Without write or
   // delete sharing, nobody can change, rename or replace the file while it is held.
-  CHandle file(CreateFileA(place.file, GENERIC_READ | DELETE, FILE_SHARE_READ, &inherit,
-                           OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (!file) {
-    DeleteFileA(place.file);
-    return false;
-  }
+  return RetryWhileHeld([&] {
+    place->held.Reset(CreateFileA(place->file, GENERIC_READ | DELETE, FILE_SHARE_READ, &inherit,
+                                  OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return static_cast<bool>(place->held);
+  });
+}
+
+// Starts the copy that WriteCopy made, with the handover.
+bool StartCopy(const CString& uninstaller, CopyPlace* place) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
 
   HandoverBlock block = {};
   memcpy(block.magic, kMagic, sizeof kMagic);
-  block.copyFile = HandleNumber(file.Get());
-  block.ownFolder = place.folder.IsEmpty() ? 0 : 1;
+  block.copyFile = HandleNumber(place->held.Get());
+  block.ownFolder = place->folder.IsEmpty() ? 0 : 1;
   memcpy(block.uninstaller, uninstaller.c_str(), uninstaller.GetLength() + 1);
   CHandle section(
       CreateFileMappingA(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof block, nullptr));
@@ -85,15 +142,16 @@
   CHandle selfHandle(self);
 
   CString command;
-  command.Format("\"%s\" %s %llu %llu", place.file.c_str(), kRemoveSwitch,
+  command.Format("\"%s\" %s %llu %llu", place->file.c_str(), kRemoveSwitch,
                  static_cast<unsigned long long>(HandleNumber(self)),
                  static_cast<unsigned long long>(HandleNumber(section.Get())));
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(place.file, command.GetBuffer(command.GetLength()), nullptr, nullptr, TRUE, 0,
-                      nullptr, place.parent, &startup, &process))
-    return false;
+  if (!CreateProcessA(place->file, command.GetBuffer(command.GetLength()), nullptr, nullptr, TRUE,
+                      0, nullptr, place->parent, &startup, &process))
+    return false;
+  place->started = true;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
@@ -106,17 +164,15 @@
   if (!platform::PrivateFolderParent(elevated, &place.parent))
     return false;
   if (elevated) {
-    if (!platform::MakePrivateFolder(place.parent, "uninstall-", true, &place.folder))
-      return false;
+    CString folder;  // place names it only once it is made: what place names is removed
+    if (!platform::MakePrivateFolder(place.parent, "uninstall-", true, &folder))
+      return false;
+    place.folder = folder;
     place.file = place.folder + "\\uninstall.exe";
   } else {
     place.file.Format("%suninstall-%lu.exe", place.parent.c_str(), GetCurrentProcessId());
   }
-  if (StartCopy(place, uninstaller))
-    return true;
-  if (!place.folder.IsEmpty())
-    RemoveDirectoryA(place.folder);
-  return false;
+  return WriteCopy(uninstaller, &place) && StartCopy(uninstaller, &place);
 }
 
 bool CHandover::Take(int argc, char* const* argv) {
@@ -172,10 +228,12 @@
     rename->FileNameLength = static_cast<DWORD>((units - 1) * sizeof(WCHAR));
     moved = SetFileInformationByHandle(m_copyFile, FileRenameInfo, rename, sizeof buffer) != 0;
   }
-  if (moved && RemoveDirectoryA(folder))
-    return;
-  // Left behind: gone at the next restart, the file first so that the folder is empty by then.
-  if (!moved)
-    MoveFileExA(file, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-}
+  if (!moved) {
+    // This process's own file keeps the folder from going now, however long we wait. Both go at
+    // the next restart, the file first so that the folder is empty by then.
+    RemoveAtRestart(file);
+    RemoveAtRestart(folder);
+    return;
+  }
+  DiscardFolder(folder);
+}
